Several rows in the equipment parser's tables cannot catch the fault they are named after. The row for all background colours sends one colour. Refused colour codes are tried on a converter still in its initial colours, so a wrongful reset looks the same as no change. The row about keeping the most recent unrecognised bytes sends identical bytes, so keeping the oldest would pass too. The same goes for the short reset, for the clear commands sent to the printer, and for stray control bytes on the tower display. Make these rows fail when their rule is broken. The parser's behaviour must not change.

These rows share one defect: the expected value is also what a faulty parser would produce. Each row passes today, and it would probably go on passing if somebody broke the rule in its name. The parser itself needs no correction here. The logic that is wrong is in the choice of streams and expected fields.

The plainest case is "vga: todas as cores de fundo". Its name promises all the background colours, but its stream is ESC [ 45 m alone, with "magenta" as the only expected field. If two other entries of the colour table were swapped, this row would not notice. The converter's header declares eight colours, from Preto to Branco, so I want one row per colour for the background and one for the font, each with its own name, so that a failure says which code is wrong.

A plain loop over the codes would still have a hole. Black is the initial background and white the initial font, so ESC [ 40 m or ESC [ 37 m could be ignored and the state would still match. For that reason each stream sets the following colour first and the wanted one second. For black the background stream is ESC [ 41 m ESC [ 40 m, which gives "vermelho" if 40 is ignored and "preto" if it is obeyed. For white the following index wraps round to 0, so the stream sets black before white. Each row also expects the other half of the pair to keep its initial colour, which catches a background code that lands in the font.

I write the colour names out in the test instead of taking them from TelaAnsi::nomeDaCor. The state probably gets its names from that same function, so using it for the expected value would compare the function with itself. The literal list costs two lines and fixes both the order and the spelling.

The refused colour codes have the same weakness in another form. The rows for ESC [ 1 m, for the list 41;9 and for 48 all start from an untouched converter and expect "branco" or "preto". Those are the initial values, so a parser that recorded the sequence correctly and then reset the colours would pass all three rows. The list of recorded sequences does not help against that fault, because it would be right.

The case of 48 shows this best. The comment says that 48 must not be wrapped around to a valid colour, but 48 is eight past 40, so wrapping gives index 0, which is black, and black is exactly what the row expects. With a green background set first, a wrap turns it black while the row demands "verde". In the same way, the 41;9 row still catches a background that turns red, and now it also catches one that falls back to black.

I therefore put one shared prefix before the three refused sequences: green background, blue font and underline, none of which is an initial value. One shared object holds the three expected fields. Repeating bytes and fields in each row would work as well, but the rows are about the same promise, and a single pair of constants makes that clear. The prefix is made of sequences the converter understands, so the lists of unrecognised sequences stay as they are.

The short reset, ESC [ m, is checked only for the background. A parser that handled the missing number by clearing the background alone would satisfy it. I set the red background, the blue font and the underline before the reset, and then expect all three to be back at "preto", "branco" and false. That is what the row's name, which calls the sequence a reset, already claims.

The row for the limit of recorded sequences sends 250 times the byte 07 and expects as many "07" entries as the limit allows, which is 200 in the header. Under a parser that stops recording when the list is full and keeps the first 200, the result is the same 200 entries. The name says that the most recent ones stay, and identical entries cannot show it. I send fifty 00 bytes first, then 199 times 07 and finally one 7F. Keeping the most recent gives 199 "07" and a closing "7F", whereas keeping the oldest would give fifty "00" followed by 150 "07". The total remains 250 with the present limit. Because the stream length is now computed from the constant, the row also stays valid if the limit is raised above 250, which the present comment has to exclude.

The printing row proves that the clear commands reach the paper, but it says nothing about the screen. A terminal that copied ESC [ H and ESC [ J to the paper and obeyed them as well would pass. I write "Tela" before printing starts and expect the screen to hold it afterwards, with the cursor at row 0, column 4. If the commands were obeyed too, the screen would be empty and the cursor at column 0.

The tower's row for control bytes expects no field at all, so a byte that was recorded and also took a column would go unseen. With A before the four bytes and B after them, the text must be "AB" and the cursor 2. This relies on the control bytes taking no column, as the neighbouring row already demands for the undefined byte 81; the display probably treats both kinds alike.

I considered leaving the present rows alone and adding stricter ones beside them, but then the weak rows would keep names that they do not earn. Sharpening them in place loses no check: magenta is among the eight backgrounds, the recorded sequences are still compared, and the total of unrecognised bytes is still expected. What has to be pinned down is that each row, given its named fault, ends in a state different from the expected one, and I have chosen the starting values for that.

@@ -320,11 +320,14 @@
     // While printing, just ESC [ 4 i is obeyed. The stream holds ESC [ 4 followed by ESC: the
     // three bytes that began a match go to paper and the new ESC starts another try. The next ESC
     // sends that one to paper too, and the match then completes. Dropping the held bytes would
-    // lose paper text.
+    // lose paper text. The screen holds text before printing starts, so a clear that was obeyed
+    // as well as printed would show.
     QTest::newRow("terminal: comandos dentro da impressão vão ao papel")
-        << R << hex("1B5B3569") + limpaTela + hex("1B5B34 1B1B5B3469")
+        << R << QByteArray("Tela") + hex("1B5B3569") + limpaTela + hex("1B5B34 1B1B5B3469")
         << QJsonObject{{"imprimindo", false},
                        {"impressoParalela", "\x1B[H\x1B[J\x1B[4\x1B"},
+                       {"tela", QJsonArray{"Tela"}},
+                       {"cursor", QJsonArray{0, 4}},
                        {"desconhecidos", QJsonArray{}}};
     // Printing leaves the screen cursor where it was, so Depois continues right after Antes.
     QTest::newRow("terminal: a tela volta depois da impressão")
@@ -351,15 +354,33 @@
         << QJsonObject{{"fundo", "verde"}, {"fonte", "branco"}};
     QTest::newRow("vga: reset desfaz o sublinhado")
         << V << hex("1B5B346D 1B5B306D") << QJsonObject{{"sublinhado", false}};
-    // A sequence without a number counts as 0, so the red background from 41 goes back to black.
+    // A sequence without a number counts as 0, so the red background from 41, the blue font from
+    // 34 and the underline from 4 are all undone.
     QTest::newRow("vga: ESC [ m vale como reset")
-        << V << hex("1B5B34316D 1B5B6D") << QJsonObject{{"fundo", "preto"}};
+        << V << hex("1B5B34316D 1B5B33346D 1B5B346D 1B5B6D")
+        << QJsonObject{{"fundo", "preto"}, {"fonte", "branco"}, {"sublinhado", false}};
     // Codes separated by semicolons apply together: 44 is the blue background and 33 the yellow
     // font.
     QTest::newRow("vga: lista de códigos") << V << hex("1B5B 34 34 3B 33 33 6D")
                                            << QJsonObject{{"fundo", "azul"}, {"fonte", "amarelo"}};
-    QTest::newRow("vga: todas as cores de fundo")
-        << V << hex("1B5B34356D") << QJsonObject{{"fundo", "magenta"}};
+    {
+        // In the order of the codes, 40 to 47 for the background and 30 to 37 for the font. Each
+        // stream sets the following colour first: black and white are there from the start, and
+        // without that their own codes could be ignored unnoticed.
+        const QStringList cores{"preto", "vermelho", "verde", "amarelo",
+                                "azul",  "magenta",  "ciano", "branco"};
+        const int total = int(cores.size());
+        for (int i = 0; i < total; ++i) {
+            const QByteArray cor = QByteArray::number(i);
+            const QByteArray outra = QByteArray::number((i + 1) % total);
+            QTest::newRow(qPrintable(QStringLiteral("vga: fundo %1").arg(cores.at(i))))
+                << V << "\x1B[4" + outra + "m\x1B[4" + cor + "m"
+                << QJsonObject{{"fundo", cores.at(i)}, {"fonte", "branco"}};
+            QTest::newRow(qPrintable(QStringLiteral("vga: fonte %1").arg(cores.at(i))))
+                << V << "\x1B[3" + outra + "m\x1B[3" + cor + "m"
+                << QJsonObject{{"fundo", "preto"}, {"fonte", cores.at(i)}};
+        }
+    }
     QTest::newRow("vga: texto e limpa")
         << V << QByteArray("Teste de Escrita") + limpaTela << QJsonObject{{"tela", QJsonArray{}}};
     // A colour change keeps the text on the screen; erasing needs its own sequence.
@@ -425,7 +446,9 @@
     QTest::newRow("multilinhas: ESC G ESC é o parâmetro")
         << M << hex("1B47 1B 41") << QStringList{"1B 47 1B"} << QJsonObject{{"texto", "A"}};
     QTest::newRow("torre: bytes de controle")
-        << T << hex("00 07 09 7F") << QStringList{"00", "07", "09", "7F"} << QJsonObject{};
+        // A and B end up side by side, so none of the four bytes took a column.
+        << T << QByteArray("A") + hex("00 07 09 7F") + "B" << QStringList{"00", "07", "09", "7F"}
+        << QJsonObject{{"texto", "AB"}, {"cursor", 2}};
     // The undefined byte is recorded and takes no column, so A and B stay next to each other.
     QTest::newRow("torre: byte que o Windows-1252 não define")
         << T << hex("41 81 42") << QStringList{"81"} << QJsonObject{{"texto", "AB"}};
@@ -480,31 +503,39 @@
         << V << hex("1B5B3F323468 1B5B3569") + "papel"
         << QStringList{"1B 5B 3F 32 34 68", "1B 5B 35 69"}
         << QJsonObject{{"tela", QJsonArray{"papel"}}};
+    // Green background, blue font and underline. None of them is an initial value, so a refused
+    // colour sequence that reset the converter would not pass for one that changed nothing.
+    const QByteArray ajuste = hex("1B5B34326D 1B5B33346D 1B5B346D");
+    const QJsonObject ajustado{{"fundo", "verde"}, {"fonte", "azul"}, {"sublinhado", true}};
     QTest::newRow("vga: código de cor desconhecido")
-        << V << hex("1B5B316D") << QStringList{"1B 5B 31 6D"} << QJsonObject{{"fonte", "branco"}};
+        << V << ajuste + hex("1B5B316D") << QStringList{"1B 5B 31 6D"} << ajustado;
     // The whole list is checked before it is applied: 41 alone would turn the background red, but
     // the 9 after it rejects both.
     QTest::newRow("vga: lista com um código desconhecido não muda nada")
-        << V << hex("1B5B 34 31 3B 39 6D") << QStringList{"1B 5B 34 31 3B 39 6D"}
-        << QJsonObject{{"fundo", "preto"}};
+        << V << ajuste + hex("1B5B 34 31 3B 39 6D") << QStringList{"1B 5B 34 31 3B 39 6D"}
+        << ajustado;
     // The space between the 4 and the m makes this a different sequence from ESC [ 4 m, so no
     // underline starts.
     QTest::newRow("vga: byte intermediário")
         << V << hex("1B5B 34 20 6D") << QStringList{"1B 5B 34 20 6D"}
         << QJsonObject{{"sublinhado", false}};
-    // Background colours run from 40 to 47, so 48 is refused and not wrapped around to a valid
-    // colour.
+    // Background colours run from 40 to 47, so 48 is refused and not wrapped around to 40, which
+    // would turn the green background black.
     QTest::newRow("vga: cor além de 7")
-        << V << hex("1B5B 34 38 6D") << QStringList{"1B 5B 34 38 6D"}
-        << QJsonObject{{"fundo", "preto"}};
+        << V << ajuste + hex("1B5B 34 38 6D") << QStringList{"1B 5B 34 38 6D"} << ajustado;
     {
-        // Built from the constant, so the row follows a change of the limit as long as it stays at
-        // or below the 250 bytes sent.
-        QStringList muitos;
-        for (int i = 0; i < Equipamento::limiteDesconhecidos; ++i)
-            muitos.append("07");
+        // Built from the constant, so the row follows a change of the limit. The oldest bytes are
+        // 00 and the last one is 7F: a list that kept the oldest would begin with 00 and lack the
+        // 7F.
+        const int limite = Equipamento::limiteDesconhecidos;
+        const int antigos = 50;
+        QStringList recentes;
+        for (int i = 0; i < limite - 1; ++i)
+            recentes.append("07");
+        recentes.append("7F");
         QTest::newRow("torre: só os mais recentes ficam, o total conta todos")
-            << T << QByteArray(250, '\x07') << muitos << QJsonObject{{"totalDesconhecidos", 250}};
+            << T << QByteArray(antigos, '\x00') + QByteArray(limite - 1, '\x07') + hex("7F")
+            << recentes << QJsonObject{{"totalDesconhecidos", antigos + limite}};
     }
 }
 
